The writer and the reader of the farms' summary lines each spell out for themselves which table goes with which summary kind, and the reader decides it from its text while the farm's list comes from the kind. The pairing should be stated in one place, so that the two directions cannot drift apart. A text that does not belong to the given kind should then read nothing. The reader's handling of eleventh values and the repeated code for a farm's row keys and skipped-row reports should become simpler too. Matching calls must store, read and report the same as today.

The knowledge about summary kinds is scattered. `summaryLines` maps a kind to a list of the farm, `EcrireAgriXXXGlobal` checks the same two kinds again and picks the table name with a conditional, and `LireAgriXXXGlobal` picks the table name a second time from its `text` argument before it checks the two kinds once more. Each of the three places has to be right for an export to be readable by the import.

The reader has an additional weakness. Its table comes from `text` and its list comes from `kind`, and nothing compares the two. A call with "R_Agri_ImmoGlobal" and `kFinanceSummary` passes both checks, reads `Agri_ImmoGlobal` and appends the lines to `LesEmpGlobaux`. The two registered import steps pass matching pairs, so this does not happen in the program, but the function accepts it silently.

I put the pairing in a small table, `kSummaryTables`, with one entry per kind: the kind, the table name, the text of the import step and the member pointer to the farm's list. `summaryTable` looks an entry up by kind and gives null for any other kind. That null replaces both kind checks, and the member pointer replaces `summaryLines`. The file already describes its asset table with a `FarmTable` that holds a member pointer, so the form is familiar here.

I could reuse `FarmTable` itself, but its generic reader and writer produce one row per record from a field list. A summary line can need two rows, because its eleventh value travels separately. Bending the shared template for that would complicate tables that have no such value, so a small local struct fits better.

The reader keeps its `text` parameter, since the import steps call it with three arguments. The text now has to equal the `readerText` of the kind's entry. For "R_Agri_ImmoGlobal" with `kFixedAssetSummary` the function goes on with `Agri_ImmoGlobal` and `LesImmoGlobales`, as today. For the mixed pair above it now returns without reading. This is the one difference a caller could notice, and filling a list from the wrong table cannot be what anyone wants.

The eleventh values currently take two maps in the reader. `eleventh` holds the values by farm and row number, `lines` holds a pointer to every line read, and a loop after the query joins them. Yet the comment over `eleventh` already says that these values come first in key order. Their rows have negative numbers, and the query orders by `NoAgri, NoItem`, so a value is already in `eleventh` when its line arrives.

That makes the second map unnecessary. After `readYears` the reader extracts the entry keyed by `eleventhValueItem(item)` and, if there is one, stores it in `Val[10]`. Whatever remains in `eleventh` at the end completes no line, and the final loop only has to report it. I keep the map keyed by the row's own number rather than by the line's, because the reports follow the map's order and show that number; both stay as they are.

Take a farm with a single line whose `Val[10]` is 250. The writer posts a row with `NoItem` 0 and the ten yearly values, then a row with `NoItem` -1 and `An1` 250. Today the reader stores 250 under -1, stores the line under 0, and joins them in the last loop. With the new lines it stores 250 under -1, reads line 0, extracts the entry for -1 and sets `Val[10]` to 250 at once. The result is the same, and the map is empty afterwards.

Now take a row numbered -4 when the farm has no line 3. Today the lookup for 3 fails and `kValueWithoutLine` is reported with the table, the farm's `Nom` and -4. With the new lines no line ever extracts -4, so it remains and is reported with the same three arguments. If the run fails partway, the values whose lines were not reached are reported in both versions.

Extracting while reading does mean that `eleventhValueItem` now receives line numbers from the database, not only negative ones. The present expression `-(rank + 1)` overflows for 2147483647, because the addition comes first. I write it as `-1 - item`, which gives -2147483648 for that number and 2147483647 for -2147483648, so it is defined over the whole range of `int`. For ordinary values it is the same mapping: 0 gives -1, 3 gives -4, and back.

The order is now something the reader depends on, so I considered what could break it. `keyOrder` gives either the key or the rows' own order when that is already the key's order, so negative numbers precede the others within a farm. A NULL `NoItem` would sort before them and read as 0, but it is part of the key, so the checks before the readers probably rule it out; that still has to be confirmed.

Two smaller repetitions go at the same time, because they sit in the same code. `setFarmItem` sets `NoAgri` and `NoItem` for both rows the summary writer posts. `reportFarmItem` builds the skipped-row message from a table, a farm and a number, which the duplicate check in `LireAgriVariable` and the leftover eleventh values both spell out in full. It is a template over the message so that it does not need to name the type of the `finance_text` constants. The comparison with `0.0f` before the second row stays exactly as it is, so a value of 0 still gets no row.

A test should pin down a round trip for both kinds, with one line whose eleventh value is 0 and a later one whose eleventh value is not, checking that each value returns to its own line. It should also cover a stray negative row, which must be reported once with its own number and leave the lines alone. Two stray rows in one farm would fix the order of the reports. Finally, a call with a text and a kind that do not match should leave both of the farm's lists empty, and an unknown kind should write and read nothing.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "access/finance_fields.h"
@@ -18,9 +19,22 @@
 
 namespace {
 
-CL_Vecteur<CL_FN_Xp1>* summaryLines(CL_Agriculteur& farm, int kind) {
-    if (kind == kFixedAssetSummary) return &farm.LesImmoGlobales;
-    if (kind == kFinanceSummary) return &farm.LesEmpGlobaux;
+// One kind of summary line: its table and the farm's list it fills.
+struct SummaryTable {
+    int kind;
+    const char* name;
+    const char* readerText;  // the text the import step of the table gives
+    CL_Vecteur<CL_FN_Xp1> CL_Agriculteur::*lines;
+};
+
+const SummaryTable kSummaryTables[] = {
+    {kFixedAssetSummary, "Agri_ImmoGlobal", "R_Agri_ImmoGlobal", &CL_Agriculteur::LesImmoGlobales},
+    {kFinanceSummary, "Agri_FinanceGlobal", "R_Agri_FinanceGlobal", &CL_Agriculteur::LesEmpGlobaux}};
+
+// Null for a kind that is no summary.
+const SummaryTable* summaryTable(int kind) {
+    for (const SummaryTable& table : kSummaryTables)
+        if (table.kind == kind) return &table;
     return nullptr;
 }
 
@@ -34,27 +48,39 @@
 
 // A line's first ten values go in its row; the table has no eleventh year column,
 // so an eleventh value (the closing balance of an opening line) that is not 0 goes
-// in An1 of a row of its own, keyed by an NoItem no line holds: -(rank + 1).
-int eleventhValueItem(int rank) { return -(rank + 1); }
+// in An1 of a row of its own, keyed by an NoItem no line holds: -(rank + 1). The
+// mapping is its own inverse; written so, it overflows for no number.
+int eleventhValueItem(int item) { return -1 - item; }
+
+// Sets the key of a farm's row; the values are left to the caller.
+RowWriter& setFarmItem(RowWriter& row, const CL_Agriculteur& farm, int item) {
+    return row.setInt("NoAgri", farm.No).setInt("NoItem", item);
+}
+
+// Reports a farm's row left out, naming its table, its farm and its number.
+template <class Text>
+void reportFarmItem(ImportRun& run, const Text& text, const std::string& table, const CL_Agriculteur& farm,
+                    int item) {
+    reportSkippedRow(run, financeText(text, {shell::textArg(table), shell::textArg(farm.Nom),
+                                             shell::integerArg(item)}));
+}
 
 }  // namespace
 
 void EcrireAgriImmo(ExportRun& run) { writeFarmTable(run, kAssets); }
 
 void EcrireAgriXXXGlobal(ExportRun& run, int kind) {
-    if (kind != kFixedAssetSummary && kind != kFinanceSummary) return;
-    RowWriter row(run, kind == kFixedAssetSummary ? "Agri_ImmoGlobal" : "Agri_FinanceGlobal");
+    const SummaryTable* summary = summaryTable(kind);
+    if (!summary) return;
+    RowWriter row(run, summary->name);
     row.deferRows();
     for (CL_Agriculteur* farm : run.data.V_Agriculteur) {
         int rank = 0;
-        for (const CL_FN_Xp1* line : *summaryLines(*farm, kind)) {
-            row.setInt("NoAgri", farm->No).setInt("NoItem", rank);
-            writeYears(row, line->Val);
+        for (const CL_FN_Xp1* line : farm->*summary->lines) {
+            writeYears(setFarmItem(row, *farm, rank), line->Val);
             row.post();
-            if (line->Val[10] != 0.0f) {
-                row.setInt("NoAgri", farm->No).setInt("NoItem", eleventhValueItem(rank));
-                row.setReal("An1", line->Val[10]).post();
-            }
+            if (line->Val[10] != 0.0f)
+                setFarmItem(row, *farm, eleventhValueItem(rank)).setReal("An1", line->Val[10]).post();
             ++rank;
         }
     }
@@ -71,9 +97,7 @@
         [&](CL_Agriculteur& farm, const RowReader& row) {
             const int item = row.getInt("NoItem");
             if (!seen.emplace(&farm, item).second) {
-                reportSkippedRow(run, financeText(finance_text::kDuplicateRow,
-                                                  {shell::textArg("Agri_Formule"), shell::textArg(farm.Nom),
-                                                   shell::integerArg(item)}));
+                reportFarmItem(run, finance_text::kDuplicateRow, "Agri_Formule", farm, item);
                 return;
             }
             CL_Valeur& line = appendAtPosition(farm.LesVariables);
@@ -89,18 +113,13 @@
 void LireAgriImmo(ImportRun& run) { readFarmTable(run, kAssets); }
 
 // A line's eleventh value comes from its own row (EcrireAgriXXXGlobal), 0 without one.
+// A text that is not the one of the kind's table reads nothing.
 void LireAgriXXXGlobal(ImportRun& run, std::string_view text, int kind) {
-    std::string table;
-    if (text == "R_Agri_ImmoGlobal")
-        table = "Agri_ImmoGlobal";
-    else if (text == "R_Agri_FinanceGlobal")
-        table = "Agri_FinanceGlobal";
-    else
-        return;
-    if (kind != kFixedAssetSummary && kind != kFinanceSummary) return;
+    const SummaryTable* summary = summaryTable(kind);
+    if (!summary || text != summary->readerText) return;
+    const std::string table = summary->name;
     // The eleventh values come first, in key order: kept until their lines are read.
     std::map<std::pair<CL_Agriculteur*, int>, float> eleventh;
-    std::map<std::pair<CL_Agriculteur*, int>, CL_FN_Xp1*> lines;
     forEachFarmRow(run,
                    "SELECT NoAgri, NoItem, An1, An2, An3, An4, An5, An6, An7, An8, An9, An10 FROM " + table +
                        " NOT INDEXED ORDER BY " + run.keyOrder(table, "NoAgri, NoItem"),
@@ -110,21 +129,14 @@
                            eleventh[{&farm, item}] = row.getFloat("An1");
                            return;
                        }
-                       CL_FN_Xp1& line = appendAtPosition(*summaryLines(farm, kind));
+                       CL_FN_Xp1& line = appendAtPosition(farm.*summary->lines);
                        readYears(row, line.Val);
-                       lines[{&farm, item}] = &line;
+                       if (const auto value = eleventh.extract(std::pair(&farm, eleventhValueItem(item))))
+                           line.Val[10] = value.mapped();
                    });
-    for (const auto& [key, value] : eleventh) {
-        // The mapping is its own inverse: the item of the line the row completes.
-        const auto line = lines.find({key.first, eleventhValueItem(key.second)});
-        if (line != lines.end()) {
-            line->second->Val[10] = value;
-        } else {
-            reportSkippedRow(run, financeText(finance_text::kValueWithoutLine,
-                                              {shell::textArg(table), shell::textArg(key.first->Nom),
-                                               shell::integerArg(key.second)}));
-        }
-    }
+    // The values still kept complete no line that was read.
+    for (const auto& [key, value] : eleventh)
+        reportFarmItem(run, finance_text::kValueWithoutLine, table, *key.first, key.second);
 }
 
 }  // namespace tarvel::access::finance
